When a printer's host name resolves to several addresses, doOpen always tries them in the look-up's order and keeps the first one to which a datagram socket connects. Connecting such a socket proves nothing about the printer, so an address that is then reported unreachable is chosen again at the next open, and the printer's other addresses go unused. Opening again after such a report should try the remaining addresses before that one. An address that has just answered should be tried first at the next open. Otherwise, and for hosts with a single address, the order should stay as it is.

doOpen walks the list from getaddrinfo from its head and keeps the first entry for which bind and connect succeed. For a stream socket that would be a reasonable test of reachability. For a datagram socket, connect only records the peer and checks for a local route. No packet leaves the machine, so the first address with a route wins even if nobody listens there.

The bad news arrives later, when a datagram has been sent and the kernel reports the peer unreachable. The class records this in refused, and later reads then fail at once. The next open throws that knowledge away. releaseSocket sets refused to false, and doOpen also frees peerAddress and sets it to nullptr before the look-up. By the time the loop runs, nothing says which address failed, so the loop makes the same choice again.

The comment in releaseSocket says that refused is cleared so that a fresh open gets a new chance at the printer. For a host with one address that is true. For a host with an IPv6 and an IPv4 address, where the printer's service answers on only one of them, the new chance is spent on the same dead address every time.

Take a host that resolves to A, B and C, where A and B refuse and C answers. Under the present lines the first open picks A, the exchange is refused, the second open picks A again, and so does each later one as long as the look-up order holds. Under the new lines the first open still picks A. The second open tries B, C, A and takes B. After B refuses, the third open tries C, A, B and takes C, which answers.

The state for this is already in the class. peerAddress holds the last chosen address, peerAddressLength holds its length, and refused says whether it was reported unreachable. They only have to outlive the socket. So releaseSocket stops clearing refused, and doOpen leaves peerAddress alone until it has a replacement. Only when an address is accepted does doOpen free the old copy, store the new one and set refused to false. If the look-up fails or no socket can be connected, the old address and its refusal remain for the following attempt.

Leaving refused set on a closed connection is safe only if nothing acts on it while no socket is open. doWrite and doRead have to test opened before they look at refused, and I check that before relying on it. releaseSocket still sets opened to false, so that test keeps both methods inactive between opens.

Moving past a refused address is only half of the need. Once C has answered, going back to the look-up's order would pick A at the next open and fail again. So an address that answered has to come first next time. The base class already tracks this: isAwaitingReply is true until a read of the current reply has returned data. doOpen has to ask before it calls beginReply, because that call resets the answer.

There is a third case, which is why I use the three-valued LastExchange rather than a plain flag. The last address may have been neither refused nor heard from, for example because a request timed out or because nothing was sent. If such an address were kept in front, a short refusal by A while the printer restarts could move the connection to a silent B and leave it there. With UNPROVEN the order falls back to that of getaddrinfo, so A gets its turn again. Silence alone does not push an address to the back either, since one lost datagram says little. If an address answered and was refused afterwards, refused is tested first and the refusal counts.

The ordering goes into orderCandidates, which copies pointers to the entries into a vector and uses three standard algorithms. std::rotate brings the last address to the front while the others keep their cyclic order. If std::find_if does not find the address, it returns the end iterator, and the rotation changes nothing. That covers a host whose addresses have changed since the last open. For a refused address, std::stable_partition then moves it behind the rest. With a single entry both steps have no effect, so such a host sees the same choice as today.

I match by address and not by position, because a name server may return the same addresses in a different order each time. The comparison covers the whole socket address, including the port. If the port changes, the remembered address simply does not match and the look-up's order applies. A stored index would need a new member and would point at the wrong entry after a reordering.

Duplicates need some care. A hosts file can make one address appear twice, giving A, A, B. If I only started at the entry after the refused one, the second open would take the other copy of A, and the open after that would do the same, so B would never be reached. The partition tests every entry, so the order becomes B, A, A. Should B refuse as well, the next order is A, A, B.

Another way would be to move to the next address inside doWrite or doRead as soon as the refusal is seen. The request would then have to be stored and sent again, and a read that fails at once today could start waiting on a second address. Acting at the next open keeps an open connection on the one peer it chose, and the caller decides when to try again. Nor would a probe in doOpen help, because this class does not know which datagram the protocol on top would answer.

The binding to a free local port moves into a helper, bindLocalPort. It depends only on the family of the address that is tried, and with it gone the loop in doOpen deals mainly with choosing and keeping a candidate. The wildcard address, port 0 and the two family cases are the same as before. The pointers in the vector belong to the look-up list, which is freed only after the loop has ended. The temporary vector lives for the whole range-based loop, so replacing peerAddress just before the break is harmless.

A test should cover a name with two loopback addresses and a responder on only the second. The first exchange is refused, and after reopening the exchange succeeds. A further close and open should reach the responder again without another refusal. A second test should use a single address that refuses, start a responder there, reopen and expect an answer. The ordering with three entries and with duplicates is harder to arrange through real name resolution, so it probably needs a substitute for getaddrinfo in the test program.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "filter/transport/NetworkConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +17,64 @@
 #include "filter/log/Utility.h"
 #include "filter/npa/Protocol.h"
 #include "filter/transport/DeviceURI.h"
+
+namespace {
+
+// What became of the exchange with the address that doOpen chose last.
+enum class LastExchange {
+    UNPROVEN,  // nothing was sent, or the last request got no answer
+    ANSWERED,  // a read of the last reply brought data
+    REFUSED    // the kernel reported the address unreachable
+};
+
+// The look-up results in the order in which doOpen tries them. An address that answered comes
+// first, so that a printer found behind a later address is not searched for again. An address that
+// refused comes last, after those that follow it in the list and then those before it. In any
+// other case, and when the list no longer holds the address, the order stays getaddrinfo's.
+std::vector<const struct addrinfo *> orderCandidates(const struct addrinfo *list,
+                                                     const struct sockaddr *lastAddress,
+                                                     socklen_t lastLength, LastExchange last)
+{
+    std::vector<const struct addrinfo *> candidates;
+    for (const struct addrinfo *entry = list; entry; entry = entry->ai_next)
+        candidates.push_back(entry);
+    if (!lastAddress || last == LastExchange::UNPROVEN)
+        return candidates;
+
+    // The port is part of the comparison: with another port the address counts as a new one.
+    auto isLast = [lastAddress, lastLength](const struct addrinfo *entry) {
+        return entry->ai_addrlen == lastLength &&
+               memcmp(entry->ai_addr, lastAddress, lastLength) == 0;
+    };
+    std::rotate(candidates.begin(), std::find_if(candidates.begin(), candidates.end(), isLast),
+                candidates.end());
+    // The list may name one address twice; every copy of a refused one goes to the end.
+    if (last == LastExchange::REFUSED)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&isLast](const struct addrinfo *entry) { return !isLast(entry); });
+    return candidates;
+}
+
+// Binds the socket to the wildcard address of its family with port 0, which lets the kernel choose
+// the local port; for IPv4 the zero-filled storage already means any address.
+bool bindLocalPort(int fd, int family)
+{
+    struct sockaddr_storage local;
+    memset(&local, 0, sizeof(local));
+    socklen_t localLength;
+    if (family == AF_INET6) {
+        struct sockaddr_in6 *in6 = reinterpret_cast<struct sockaddr_in6 *>(&local);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_addr = in6addr_any;
+        localLength = sizeof(struct sockaddr_in6);
+    } else {
+        local.ss_family = static_cast<sa_family_t>(family);
+        localLength = sizeof(struct sockaddr_in);
+    }
+    return bind(fd, reinterpret_cast<struct sockaddr *>(&local), localLength) == 0;
+}
+
+}  // namespace
 
 // UDP transport to a networked printer. The constructor passes the URI through the character
 // replacement of the "dnssd" resolver, takes the host from the parsed URI and, when a resolver is
@@ -22,7 +82,8 @@
 // looks up that host and the protocol's port and keeps the first address to which a datagram
 // socket can be bound and connected; doWrite and doRead then send and receive on that connected
 // socket. The refused flag, set when the kernel reports the peer unreachable, makes later reads
-// fail at once until the socket is released. The connection deletes every resolver in its table.
+// fail at once and the next doOpen try that address last; an address that answered is tried first.
+// The connection deletes every resolver in its table.
 NetworkConnection::NetworkConnection(std::string uri, std::map<std::string, URLResolver *> table)
     : socket_(-1), opened(false), refused(false), peerAddress(nullptr), peerAddressLength(0),
       resolvers(table)
@@ -64,9 +125,9 @@
         close(socket_);
         socket_ = -1;
     }
-    // refused is cleared as well, so a fresh open gets a new chance at the printer.
+    // refused and peerAddress outlive the socket, because the next doOpen orders the addresses by
+    // them; until then opened keeps doWrite and doRead from using either.
     opened = false;
-    refused = false;
 }
 
 bool NetworkConnection::isUnreachableError(int error)
@@ -82,9 +143,12 @@
     Logger logger("NetworkConnection", "doOpen");
     // A socket left from an earlier open is not leaked.
     releaseSocket();
-    free(peerAddress);
-    peerAddress = nullptr;
-    peerAddressLength = 0;
+    // Worked out before beginReply, which forgets that the last address answered.
+    LastExchange last = LastExchange::UNPROVEN;
+    if (refused)
+        last = LastExchange::REFUSED;
+    else if (!isAwaitingReply())
+        last = LastExchange::ANSWERED;
     // A new open means the first read waits the whole time-out.
     beginReply();
 
@@ -105,28 +169,14 @@
     }
     logger.Log("getaddrinfo status =%s", "Success");
 
-    // Candidates are tried in getaddrinfo's order; AF_UNSPEC lets both IPv4 and IPv6 addresses
-    // appear.
-    for (struct addrinfo *entry = list; entry; entry = entry->ai_next) {
+    // Connecting a datagram socket does not show that the printer listens, so what the last
+    // exchange showed decides the order; AF_UNSPEC lets both IPv4 and IPv6 addresses appear.
+    for (const struct addrinfo *entry :
+         orderCandidates(list, peerAddress, peerAddressLength, last)) {
         int fd = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
         if (fd == -1)
             continue;
         logger.Log("Socket creation status = %s", "Success");
-
-        struct sockaddr_storage local;
-        memset(&local, 0, sizeof(local));
-        socklen_t localLength;
-        // The wildcard address with port 0 lets the kernel choose the local port; for IPv4 the
-        // zero-filled storage already means any address.
-        if (entry->ai_family == AF_INET6) {
-            struct sockaddr_in6 *in6 = reinterpret_cast<struct sockaddr_in6 *>(&local);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_addr = in6addr_any;
-            localLength = sizeof(struct sockaddr_in6);
-        } else {
-            local.ss_family = static_cast<sa_family_t>(entry->ai_family);
-            localLength = sizeof(struct sockaddr_in);
-        }
 
         // The copy block is at least the family's address size and at least ai_addrlen, so the
         // memcpy below always fits.
@@ -134,7 +184,7 @@
             entry->ai_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
         if (blockSize < entry->ai_addrlen)
             blockSize = entry->ai_addrlen;
-        if (bind(fd, reinterpret_cast<struct sockaddr *>(&local), localLength) == 0) {
+        if (bindLocalPort(fd, entry->ai_family)) {
             // A connected socket takes datagrams from the printer's address
             // and port only: the kernel drops whatever anyone else sends.
             bool connected = connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
@@ -146,10 +196,13 @@
             if (block) {
                 logger.Log("socket bind status = %s", "Success");
                 memcpy(block, entry->ai_addr, entry->ai_addrlen);
+                // Only now is the address of the earlier open, with its refusal, forgotten.
+                free(peerAddress);
                 peerAddress = static_cast<struct sockaddr *>(block);
                 peerAddressLength = entry->ai_addrlen;
                 socket_ = fd;
                 opened = true;
+                refused = false;
                 break;
             }
         }
